Replacing a file should hold up when it is interrupted. ReplaceFileWith and ReplaceFile rename the new file over the old one without making sure its data has reached the disk, so a power loss soon afterwards can leave an empty or truncated target. If the write callback throws, the hidden temporary file stays in the folder.

After a system crash the target should hold the old or the new content whole, where the file system supports syncing. No temporary file may remain after an exception. A failed replacement should report its first error in errno. Replacements may take longer.

ReplaceFileWith creates a hidden temporary file beside the target with mkstemp, sets its permission bits, lets the callback fill it, closes it and renames it over the target. That protects other processes that read the target while it is being replaced, because rename swaps the directory entry in one step. It says nothing about what is on the disk at that moment, and the present lines contain no fsync at all.

This matters because close does not wait for the data. The kernel may write the rename to the disk before it writes the blocks of the new file. If the power fails in between, the directory entry already points to the new file, but that file can be empty or short. The old content is gone as well, since the rename dropped it. Some file systems work around this pattern, but I do not want the program to depend on that.

The callers are exactly the ones that care. The record of installed items, the configuration files and edited text files go through ReplaceFile, and the zip writer goes through ReplaceFileWith. For these, a file that is empty after a crash is worse than a replacement that never happened.

The second weakness is in the clean-up. The unlink call stands at the end of the function and is reached only by normal control flow. The callback is a std::function and can throw, for example std::bad_alloc while it builds a buffer. Then the FileDescriptor destructor closes the descriptor, but nothing deletes the file, because its name is only a local vector of characters.

Take a target conf/a.ini with 40 bytes, replaced by 60 new bytes. Under the present lines the 60 bytes go to a file such as conf/.a.ini.k3Xq9Z, close succeeds, rename succeeds and the function returns true. A power loss a second later can leave conf/a.ini with 0 bytes. Under the new lines fsync returns before rename is called, so the 60 bytes are on the disk before the name can point to them. After a crash conf/a.ini has either its 40 old bytes or its 60 new ones.

Now let the callback write 10 bytes and then throw. At present conf/a.ini keeps its 40 bytes, but conf/.a.ini.k3Xq9Z stays beside it with 10 bytes in it, and each further attempt that throws adds another such file. With the new lines the exception still reaches the caller unchanged, but the temporary file is deleted while the stack unwinds.

For the clean-up I could wrap the callback in a try block, unlink in the handler and rethrow. That would give the function two clean-up paths that have to stay in step. A small class, TemporaryFile, that owns both the name and the descriptor needs only one, its destructor. It fits the code, since FileDescriptor already handles the descriptor in this way. The vector is then unnecessary, because mkstemp can fill in the characters of a std::string directly, so its include goes too.

The class has one operation that ends its ownership, MoveOver. It syncs the file, closes it, renames it and only then clears pending_, so a failure in any of the first three steps leaves the destructor to close and delete the file. If mkstemp itself fails, pending_ is false from the start and no unlink is attempted on a name that was never created.

The order of the sync matters. It has to come after the callback, so that it covers all the data, and before rename, or the gap stays open. The fchmod call also comes before it, so the permission bits are set on the file by the time it is synced. An fsync error such as EIO or ENOSPC makes the replacement fail while the old target is still in place, which is the right moment to learn about it. EINTR is retried, as the write loop does. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor. I let those two pass, because otherwise a replacement that works today would start to fail on such a file system.

The rename itself is a change to the folder, so the folder is synced after it. Without that, a crash could bring back the old file after the function has returned true. That file would still be whole, but the caller would have been told otherwise. An error in this last step is not reported. The target has already been replaced, and returning false would claim that the old content is still there. A folder that can be written but not opened for reading simply skips the step.

The handling of errno improves as a side effect. Today the function calls Close even after the callback has failed, so if both fail, the error from close hides the first one. With a callback failing on ENOSPC and a close failing on EIO, the caller reads EIO now and ENOSPC afterwards. The destructor saves errno before it closes and unlinks, and restores it at the end, so the cause of the first failure survives the clean-up.

The price is time. Each replacement now waits for the disk, which can be noticeable on a slow drive or when many small files are replaced in a row. I accept that for a function whose purpose is to keep the content safe. I leave WriteWholeFile and AppendToFile without a sync. They write in place, so a sync at the end could not protect the old content anyway, and the comment at the top now says which functions sync. How a missing mode is chosen, and the rename within the target's folder, stay as they are.

A test can pin down most of this without a real crash. A callback that writes a few bytes and throws should let the exception through, leave the old bytes in the target and leave no other entry in the folder. A callback that sets errno to ENOSPC and returns false should give false, the same errno, the old bytes and again a clean folder. A successful replacement should give the new bytes and the old permission bits, both with a folder in the path and with a bare file name. The sync order needs a system call trace, where fsync on the temporary file must come before rename and fsync on the folder after it.

@@ -2,8 +2,9 @@
  * POSIX file helpers: WriteAll writes until every byte is out and the writing functions build on
  * it; ReadWholeFile reads a file whole whatever size it claims. ReplaceFileWith writes through a
  * callback into a hidden temporary file beside the target and renames it over the target, so
- * readers see the old or the new content whole; WriteWholeFile and AppendToFile write the target
- * in place.
+ * readers see the old or the new content whole. It syncs the file before the rename and the folder
+ * after it, so that the same holds after a crash of the system. WriteWholeFile and AppendToFile
+ * write the target in place and do not sync.
  */
 #include "base/file_io.h"
 
@@ -13,13 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <vector>
 
 namespace bv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk; false (errno set) when it cannot get there.
+// A file system without syncing answers EINVAL or ENOTSUP: the write itself is fine, so it passes.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` last. The new file is in place by then and there is nothing to
+// undo, so an error here is not reported.
+void SyncFolder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
 
 // Read from /proc: asking umask() itself would change it for a moment under other threads.
 mode_t ProcessUmask() {
@@ -35,6 +52,47 @@
   }();
   return mask;
 }
+
+// A hidden temporary file beside a target. Unless MoveOver puts it in the target's place, it is
+// deleted when it goes out of scope, after an error as well as after an exception.
+class TemporaryFile {
+ public:
+  // The file sits in the target's folder, so the rename stays on one file system. fd() is
+  // negative (errno set) when it could not be created.
+  explicit TemporaryFile(const fs::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        name_((folder_ / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // errno is saved because close and unlink may overwrite it.
+    const int error = errno;
+    fd_ = FileDescriptor();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file, then renames it over `target`. The data has to be on the disk
+  // before the rename: a crash could otherwise leave the target's name on an empty file.
+  bool MoveOver(const fs::path& target) {
+    if (!SyncToDisk(fd_.get()) || !fd_.Close()) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::string name_;  // mkstemp puts the real name in place of the X's
+  FileDescriptor fd_;
+  bool pending_;  // the file exists under name_ and is still to be deleted
+};
 
 }  // namespace
 
@@ -98,28 +156,18 @@
 
 bool ReplaceFileWith(const fs::path& target, const std::function<bool(int fd)>& write,
                      std::optional<mode_t> mode) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file sits in the target's folder, so the rename stays on one file system.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FileDescriptor fd(::mkstemp(name.data()));
-  if (fd.get() < 0) return false;
+  TemporaryFile temporary(target);
+  if (temporary.fd() < 0) return false;
   if (!mode) {
     struct stat st;
     // The target's permission bits are kept; a new target gets 0666 minus the umask, e.g. 0644
     // under 022.
     mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~ProcessUmask();
   }
-  bool ok = ::fchmod(fd.get(), *mode) == 0 && write(fd.get());
-  // A failing close also fails the replacement.
-  ok = fd.Close() && ok;
-  if (ok && ::rename(name.data(), target.c_str()) == 0) return true;
-  // errno is saved because unlink may overwrite it.
-  int error = errno;
-  ::unlink(name.data());
-  errno = error;
-  return false;
+  // The first step that fails ends the replacement, and its errno is the one the caller sees.
+  if (::fchmod(temporary.fd(), *mode) != 0 || !write(temporary.fd())) return false;
+  // A failing sync or close also fails the replacement.
+  return temporary.MoveOver(target);
 }
 
 bool ReplaceFile(const fs::path& target, std::string_view bytes) {
